Scrolling the CGM view goes wrong once the visible range reaches past the picture. If an axis is zoomed out so that it all fits, any scroll action on it shoves the picture to one edge, and paging forward yields a negative bar position. A jump or line step past the end shows the right part but gives the bar a position beyond its range. Paging can also leave the view partly off the picture. Scrolling should leave a fully visible axis where it is, otherwise bring the range back onto the picture, and give the bar valid positions. Zoom must not change.

The scroll code works with a visible range `lo` to `hi` on each axis, as fractions of the picture, and a bar that counts in thousandths. `_scrollBarValues` already accepts that this range can reach outside the picture, because it cuts `lo` at 0 and `hi` at 1 before it computes the slider. The functions that move the range are less careful: they assume that the span, `hi - lo`, is at most 1. When it is larger, their clamps contradict each other and the result depends on which clamp is applied last.

Take a horizontal range of -0.5 to 1.5, so the span is 2 and the whole picture sits in the middle. Zooming out probably produces exactly this. A jump to value 0 in `_scrollHorizontal` gives `start` 0 and `end` 2. Since `end` exceeds 1, the range becomes -1 to 1, and the picture slides by a quarter of the view towards one edge. Value 20 gives the same -1 to 1, so the direction of the request does not matter.

The vertical axis does the same thing through different arithmetic. With a span of 2, `1 - span` is -1, the inner `std::min` gives at most -1, and the outer `std::max` lifts it to 0. `zv_percent_zoom` therefore gets 0 to 2, which on the bar's mirrored count is again -1 to 1.

Paging is worse, because its result also goes to the bar. For the same range, `_scrollPageHorizontal` forward sets `hi` to 1, zooms to -1 to 1 and returns -1000. `_scrollPageVertical` down returns -1000 as well. The handler passes -1 to `_setValues` for the arguments that it wants left alone, so a negative position is at best ignored and is never a meaningful place for a slider.

There is a second mismatch at the far end for ordinary zoomed views. With a span of 0.25, a jump to 900 correctly shows 0.75 to 1, but the handler then passes the raw 900 to `_setValues`. The slider has size 250 out of 1000, so the highest valid position is 750. A line step forward from 750 has the same flaw, since it arrives as 770. The redraw that follows probably puts the bar right through `_scrollBarValues`, but the handler should not hand over a position that it can already tell is out of range.

The third case is a range that lies partly off the picture with a span below 1, which a region selected near an edge can probably cause. From 0.9 to 1.15, paging back subtracts half the span and leaves 0.775 to 1.025, so the view still hangs over the end. From -0.2 to 0.05, paging forward gives -0.075 to 0.175 and returns -75. Each paging branch checks only the edge it is moving towards, so an overhang on the other side survives.

All of these come from four functions that each carry their own version of one rule. I could patch each clamp where it stands, but then the vertical and horizontal versions would still have to be kept in agreement by hand, and the paging pair has the same problem. I prefer one local function, `scroll_view`, that takes a requested start in the bar's own direction, decides where the range may really start and makes the `zv_percent_zoom` call. The members keep their signatures, because the class header declares them and does not change.

For a span below 1 the rule is the familiar one: the start is held between 0 and `1 - span`. For a span of 1 or more the requested start carries no useful information, because there is nowhere to scroll to. There I start from the current `lo` and hold it between `1 - span` and 0, which are exactly the starts that keep the whole axis in view. The range -0.5 to 1.5 stays as it is. A range of 0.5 to 2, which hides half of the picture, moves to 0 to 1.5 and no further.

I considered centring the picture whenever the span exceeds 1. That would also be consistent, but a scroll action would then move a view that already shows everything, which is the very fault I want to remove. When the start for such a span equals the current one, `scroll_view` returns before it calls `zv_percent_zoom`, so there is no needless zoom call for an unchanged range. For smaller spans the call is still made every time, as it is now.

The mirrored axis needs some care. The bar counts from the top and `zv_percent_zoom` from the other end, so the lower bound passed for axis 0 is `1 - (start + span)`. I keep the parentheses so that a start of `1 - span` yields a bound of 0 rather than a tiny negative number left over from rounding. The upper bound is the lower one plus the span, so the span, and with it the zoom, does not change.

The bar positions need a matching bound. `slider_size` and `slider_value` take over the arithmetic of `_scrollBarValues` without altering its results. `bar_position` then caps a requested value using the full span instead of only the part that is on the picture, because after scrolling the range is on the picture wherever it fits. A span of 0.25 turns 900 into 750, and a span of 2 gives a size of 1000 and therefore position 0.

I must not cap the value before scrolling, although that looks simpler. The slider size is rounded up, so with a span of 0.3334 the size is 334 and the cap is 666. Scrolling to 0.666 would stop short of the picture's end, while an uncapped 900 correctly shows 0.6666 to 1. So the handler scrolls with the value as requested and caps only what it tells the bar. Dragging goes through `scroll_to` too and gets the same range rule, but it sets no bar position and needs nothing more.

Paging becomes a request for `lo` plus or minus half the span, and `scroll_view` settles both edges. The example in the comment above `_scrollPageVertical` still holds: from 0.25 to 0.5, a step down shows 0.375 to 0.625 and returns 375. The existing view test sends a horizontal line back from 10, a page forward and a jump to 900. With a span of 0.5, for instance, these lead to starts of 0, 0.25 and 0.5, the same as now.

A test should zoom out until an axis has room to spare, send line, page and jump actions for both orientations, and check that the visible range stays put and the bar position is 0. It should also zoom in, jump past the end and expect the position to equal 1000 minus the slider size. A third case should start from a range that hangs over an edge, page away from that edge and expect the range to lie on the picture, with the span the same before and after.

@@ -41,6 +41,65 @@
     cgm::zv_get_visible_ext(view, lo, hi, axis);
     if (axis == 0 && cgm::zv_cur_display(view).flip_y)
         std::swap(*lo, *hi);
+}
+
+// The slider size for a visible range, of which only the part on the picture counts. Rounding up
+// and the minimum of 1 keep the slider from vanishing at high zoom.
+long slider_size(double lo, double hi)
+{
+    double part = std::min(hi, 1.0) - std::max(lo, 0.0);
+    long size = long(std::ceil(part * kScrollMax));
+    return std::max(1L, std::min(size, long(kScrollMax)));
+}
+
+// Caps a slider value so that value plus size stays within kScrollMax.
+long slider_value(long value, long size)
+{
+    return std::max(0L, std::min(value, kScrollMax - size));
+}
+
+// The position the bar can take for a requested value. The size comes from the whole span, since
+// a scrolled range lies on the picture wherever it fits. With a span of 0.25, value 900 gives 750.
+long bar_position(cgm::zv* view, int axis, long value)
+{
+    double lo, hi;
+    visible_ext(view, &lo, &hi, axis);
+    return slider_value(value, slider_size(0, hi - lo));
+}
+
+// Moves the visible range of one axis to start, counted as the scroll bar counts, and returns the
+// start it really took. The span is kept, so scrolling does not change the zoom.
+double scroll_view(cgm::zv* view, int axis, double start)
+{
+    double lo, hi;
+    visible_ext(view, &lo, &hi, axis);
+    double span = hi - lo;
+    if (span >= 1) {
+        // The whole axis fits, so there is nowhere to scroll to. The range moves only as far as it
+        // must to hold all of the picture: -0.5 to 1.5 stays, 0.5 to 2 becomes 0 to 1.5.
+        start = std::max(1 - span, std::min(lo, 0.0));
+        if (start == lo)
+            return start;
+    } else {
+        // Past either end the range is moved back as a whole: start 0.9 with a span of 0.25 shows
+        // 0.75 to 1.
+        start = std::max(0.0, std::min(start, 1 - span));
+    }
+    // The vertical bar counts from the top but zv_percent_zoom from the other end, hence the
+    // 1 minus. With a span of 0.25, start 0.25 selects 0.5 to 0.75.
+    double from = axis == 0 ? 1 - (start + span) : start;
+    cgm::zv_percent_zoom(view, from, from + span, axis);
+    return start;
+}
+
+// Scrolls one axis by half its visible span and returns the new bar position.
+long page_view(cgm::zv* view, int axis, bool forward)
+{
+    double lo, hi;
+    visible_ext(view, &lo, &hi, axis);
+    double step = (hi - lo) / 2;
+    double start = scroll_view(view, axis, forward ? lo + step : lo - step);
+    return bar_position(view, axis, long(start * kScrollMax));
 }
 
 // In XOR mode a second call with the same four numbers restores the pixels. Callers must therefore
@@ -248,75 +307,33 @@
     for (int axis : {0, 1}) {
         double lo, hi;
         visible_ext(_data->zv, &lo, &hi, axis);
-        lo = std::max(lo, 0.0);
-        hi = std::min(hi, 1.0);
-        // Rounding up and the minimum of 1 keep the slider from vanishing at high zoom. The value
-        // is then capped so that value plus size stays within kScrollMax.
-        long size = long(std::ceil((hi - lo) * kScrollMax));
-        size = std::max(1L, std::min(size, long(kScrollMax)));
-        long value = std::max(0L, std::min(long(lo * kScrollMax), kScrollMax - size));
+        long size = slider_size(lo, hi);
+        long value = slider_value(long(lo * kScrollMax), size);
         _setValues(axis == 0 ? 2 : 1, value, size, kScrollMax, 1);
     }
 }
 
-// The bar counts from the top but zv_percent_zoom from the other end, hence the 1 minus. With a
-// span of 0.25, value 250 selects 0.5 to 0.75. The clamp keeps the span, so scrolling does not
-// change the zoom.
+// The value may lie outside the bar's range; scroll_view keeps the view on the picture.
 void Cgm::_scrollVertical(long value)
 {
-    double lo, hi;
-    visible_ext(_data->zv, &lo, &hi, 0);
-    double span = hi - lo;
-    double start = std::max(0.0, std::min(1 - value / double(kScrollMax) - span, 1 - span));
-    cgm::zv_percent_zoom(_data->zv, start, start + span, 0);
+    scroll_view(_data->zv, 0, value / double(kScrollMax));
 }
 
 void Cgm::_scrollHorizontal(long value)
 {
-    double lo, hi;
-    visible_ext(_data->zv, &lo, &hi, 1);
-    double span = hi - lo;
-    double start = value / double(kScrollMax), end = start + span;
-    // Past either end the range is moved back as a whole: value 900 with a span of 0.25 shows 0.75
-    // to 1.
-    if (end > 1) {
-        start = 1 - span;
-        end = 1;
-    } else if (start < 0) {
-        start = 0;
-        end = span;
-    }
-    cgm::zv_percent_zoom(_data->zv, start, end, 1);
+    scroll_view(_data->zv, 1, value / double(kScrollMax));
 }
 
 // Moves by half the visible span and returns the new bar position. From 0.25 to 0.5, a step down
 // makes hi 0.625, zooms to 0.375 to 0.625 on the mirrored axis and returns 375.
 long Cgm::_scrollPageVertical(int down)
 {
-    double lo, hi;
-    visible_ext(_data->zv, &lo, &hi, 0);
-    double span = hi - lo;
-    if (down)
-        hi = std::min(hi + span / 2, 1.0);
-    else
-        hi = lo < span / 2 ? span : hi - span / 2;
-    cgm::zv_percent_zoom(_data->zv, 1 - hi, 1 - hi + span, 0);
-    return long((hi - span) * kScrollMax);
+    return page_view(_data->zv, 0, down != 0);
 }
 
 long Cgm::_scrollPageHorizontal(int right)
 {
-    double lo, hi;
-    visible_ext(_data->zv, &lo, &hi, 1);
-    double span = hi - lo;
-    if (right) {
-        hi = std::min(hi + span / 2, 1.0);
-        cgm::zv_percent_zoom(_data->zv, hi - span, hi, 1);
-        return long((hi - span) * kScrollMax);
-    }
-    lo = lo < span / 2 ? 0 : lo - span / 2;
-    cgm::zv_percent_zoom(_data->zv, lo, lo + span, 1);
-    return long(lo * kScrollMax);
+    return page_view(_data->zv, 1, right != 0);
 }
 
 void Cgm::_CGMhandleSwin(Mgr*, void* data, long orientation, int kind, long value)
@@ -341,6 +358,9 @@
         [[fallthrough]];
     case MGR_SCROLL_JUMP:
         scroll_to(value);
+        // Only the bar's position is capped. The slider size is rounded up, so scrolling to the
+        // capped value could stop just short of the picture's end.
+        value = bar_position(view->_data->zv, vertical ? 0 : 1, value);
         view->_setValues(orientation, value, -1, -1, -1);
         view->redraw();
         break;
